The resampler's header gives callers numbers to size buffers by and to end a stream by. This suite does not compare them with the converter directly. They are the outputs and leftover inputs of a call with enough room, the history length of a new record, the table length at the largest rates, and the zeros that bring out the last samples. The recipe for a longer kernel and the promise that the initialisers keep phase and history are not tested either. Please have the tests check these statements, with expectations computed from the header.

The present tests check the resampler mostly in two ways: against the reference in the `model` namespace, and against short rows of literal outputs. Both are good at catching a wrong sample. Neither states the arithmetic that a caller copies out of the header, such as how many outputs to reserve for n inputs or how many zeros to append at the end. If the header and the code drifted apart there, the model could follow the code and nothing here would object.

The gaps show in the existing lines. In `tables_of_common_rates_are_their_kernels` a new record has its number of taps checked, but not its factors in lowest terms, its `coeff_shift` or its `history_len`. The rows at the largest accepted rates only ask that `make_converter` returns a record. A table cut short at 32768 to 1 would pass that check, although the header's formula gives 2 x 32768 - 1 = 65535 coefficients.

I write the header's formulas down once, as small helpers beside `call`. `outputs_due` is (n L - phase - 1) / M + 1, or 0 when the phase is at or beyond n L. `closing_zeros` is (T / 2 + L - 1) / L. `full_call` makes one call with room for one output more than is due, then expects exactly the due number and at most (M - 1) / L inputs left. The spare place matters, because with a capacity of exactly the due number a converter that makes one output too many would go unnoticed.

I could instead lean on `model::expect_call`, which already predicts counts. It derives them by walking through positions, however, so it says nothing about the closed formulas that a caller uses. `vela::resampler` has an `output_count` with the same formula, but taking the expectation from the library under test would be weaker than spelling it out in the suite.

The header's own example makes a good literal case. From 48000 to 8000, L is 1 and M is 6. A first packet of 960 gives (960 - 0 - 1) / 6 + 1 = 160 outputs, the last one at position 954, so 955 inputs are used and 5 remain. The next output is then due at phase 5. With 960 more samples the call gets 965, gives (965 - 5 - 1) / 6 + 1 = 160 outputs and leaves 5 again. I pin both calls, because the second one starts from a phase that is not 0.

After that example, a loop runs several pairs of rates with packets of 1, 7, 160 and 960. The pair of 1 from 70 with packets of 1 is the interesting edge. After the first output the phase is 69, so the next call has one input and no output due, and the formula must give 0 instead of wrapping below zero. The loop also compares the sum over all packets with the number that a fresh record promises for the whole stream, which catches a phase that is lost between calls.

The step table in `calls_leave_what_the_next_one_needs` gains the same count check, limited by the capacity of the step. Its second step on the first row has two inputs at phase 0 with L = 2 and M = 1. Four outputs are due, but the capacity is 3, so the expected number is 3. The literal text stays as it is, and the new check ties that text to the formula.

For the table itself I want a check that depends on no reference code. An input of 16384 followed by silence does this, since 16384 is 1.0 at 14 bits of fraction and the shift restores each coefficient exactly. Output i must then be `coeffs[i * M]`, and 0 once that position is past the table. From 8000 to 16000 with `RESAMPLE_LANC` the coefficients are 6640, 16384 and 6640 and the history holds one sample. Four inputs therefore give 6640 16384 6640 and five zeros. Negative coefficients are exact as well, because the product is a multiple of 16384.

The closing zeros need a case where the right answer is known without a filter model. Upsampling by a whole factor is such a case, because the kernels are 1.0 at the centre and 0 at the other whole distances. Every input therefore reappears unchanged at output T / 2 + j L. With factor 3 and `RESAMPLE_LAN2`, T is 11, so the last of 50 inputs appears at output 5 + 49 x 3 = 152. Fifty inputs alone give only 150 outputs, whereas the two closing zeros raise that to 156. Without them the last sample would never come out.

I do not assert that the number of zeros is the smallest possible. In that same example a single zero would give 153 outputs and already suffice, so such a check would claim more than the header says. The test only asks that the documented number is enough.

The initialisers are documented to keep phase and history. The existing checks on tables of the caller's own go through a helper that resets the state first, so a table replaced in the middle of a stream needs a test of its own. At 2 from 3, a call with 64 inputs and a capacity of 20 stops at phase 2 with a filled history. I then set tables of 1, 2 and 5 lobes and the bilinear one. Each time I compare the position before and after, and let `model::expect_call` verify one more call. Five lobes reach farther than the stored history, so that limit is covered in mid-stream too.

The recipe for more lobes is the part of the header that a caller is most likely to copy literally: allocate a longer history, free the old one, set its length, then call `init_lanczos`. I follow those steps and compare the record with one that `make_converter` builds for the same number of lobes. For 8000 from 44100 with 16 lobes, L is 80 and M is 441. This gives 2 x 16 x 441 - 1 = 14111 coefficients and a history of 14110 / 80 = 176 samples. The tables, the outputs for 3000 inputs and the final positions must all be identical.

Failure messages need the rates and the kernel, since most of these tests loop over both. The tables test already builds such a name inline, so I move that expression into `name_of` and use it everywhere, which leaves its text unchanged. The list of kernel tags plus 4 and 16 lobes is shared by the impulse test and the closing-zeros test.

All expected values are integers, so no tolerance is involved, and the results should not depend on the SIMD level. The only requirement on the coefficients is that they round to 0 at whole distances from the centre. There the sinc is zero up to rounding error, far below half a unit of the table, so this holds with a wide margin. No existing check is loosened, and the library itself needs no change.

@@ -1,8 +1,10 @@
-// The resampler: its kernel tables and its laws as documented, and streams by the definition, however they are cut.
+// The resampler: its kernel tables and its laws as documented, the counts and lengths that its header gives to callers,
+// and streams by the definition, however they are cut.
 #include "models/resample.hpp"
 #include "generated.hpp"
 #include "support.hpp"
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -41,6 +43,34 @@
     return model::decoded(out, RESAMPLE_LEND);
 }
 
+// The kernels' tags, and numbers of lobes, for which make_converter() adds the history that they need.
+constexpr uint32_t kKernelsAndLobes[] = {RESAMPLE_LANC, RESAMPLE_LAN2, RESAMPLE_BILI, 4, 16};
+
+std::string name_of(uint32_t out_rate, uint32_t in_rate, uint32_t kernel) {
+    return std::to_string(in_rate) + " to " + std::to_string(out_rate) + ", kernel " + std::to_string(kernel);
+}
+
+// The header's number of outputs for a number of inputs, if there is room for them.
+size_t outputs_due(const resample_state &state, size_t inputs) {
+    const uint64_t end = uint64_t{inputs} * state.interp_factor;
+    return end > state.phase ? static_cast<size_t>((end - state.phase - 1) / state.decim_factor + 1) : 0;
+}
+
+// The header's number of zeros to append to a stream for its last outputs.
+size_t closing_zeros(const resample_state &state) {
+    const size_t factor = state.interp_factor;
+    return (state.num_coeffs / 2U + factor - 1) / factor;
+}
+
+// A call with room for one output more than are due: expects the header's counts of outputs and of samples left.
+samples full_call(resample_state &state, samples &in, const std::string &name) {
+    const size_t due = outputs_due(state, in.size()), most_left = (state.decim_factor - 1) / state.interp_factor;
+    const samples out = call(state, in, static_cast<uint32_t>(due + 1));
+    agree("outputs", name, out.size(), due);
+    agree("too many inputs left", name, in.size() > most_left, false);
+    return out;
+}
+
 } // namespace
 
 // Every coefficient of all pairs of common rates: the kernel in double precision, times 16384, rounded half up above
@@ -56,11 +86,18 @@
                 // the kernel also filters when decimating.
                 const double L = made->interp_factor, M = made->decim_factor, slower = std::max(L, M);
                 const int lobes = kernel == RESAMPLE_LANC ? 1 : 2, T = made->num_coeffs;
-                const std::string name =
-                    std::to_string(in_rate) + " to " + std::to_string(out_rate) + ", kernel " + std::to_string(kernel);
+                const std::string name = name_of(out_rate, in_rate, kernel);
                 // For example, with L = 2, M = 1 and one lobe there are 2*1*2-1 = 3 taps, as in
                 // the 16000-from-8000 row of calls_leave_what_the_next_one_needs.
                 agree("taps", name, T, kernel == RESAMPLE_BILI ? 2 * int(L) - 1 : 2 * lobes * int(slower) - 1);
+                // The other fields of a new record: factors in lowest terms, and a silent history
+                // that reaches as far as the taps do.
+                const uint32_t divisor = std::gcd(out_rate, in_rate);
+                agree("L", name, int(L), int(out_rate / divisor));
+                agree("M", name, int(M), int(in_rate / divisor));
+                agree("bits of fraction", name, int(made->coeff_shift), 14);
+                agree("length of the history", name, int(made->history_len), (T - 1) / int(L));
+                assert_text_eq(position_of(made), "0 | " + text_of(samples(made->history_len)));
                 for (int k = 0; k < T; ++k) {
                     // T is odd, so tap T/2 sits at x = 0 and the taps on either side step outwards
                     // by 1/L or 1/max(L, M).
@@ -90,9 +127,14 @@
         ck_assert_msg(!resample_alloc(out_rate, in_rate, kernel), "%u to %u, kernel %X", in_rate, out_rate, kernel);
     // These rows sit at the limits: 32768 for RESAMPLE_LANC, 16384 for RESAMPLE_LAN2, and
     // UINT32_MAX as an input rate for RESAMPLE_BILI.
-    for (const auto &[out_rate, in_rate, kernel] :
-         {std::tuple(32768, 1U, RESAMPLE_LANC), {1, 16384, RESAMPLE_LAN2}, {1, UINT32_MAX, RESAMPLE_BILI}})
-        ck_assert_ptr_nonnull(make_converter(out_rate, in_rate, kernel).get());
+    // The last number is the length of the table, which is the longest possible for the first two.
+    for (const auto &[out_rate, in_rate, kernel, length] : {std::tuple(32768, 1U, RESAMPLE_LANC, 65535),
+                                                            {1, 16384, RESAMPLE_LAN2, 65535},
+                                                            {1, UINT32_MAX, RESAMPLE_BILI, 1}}) {
+        const converter longest = make_converter(out_rate, in_rate, kernel);
+        ck_assert_ptr_nonnull(longest.get());
+        ck_assert_int_eq(longest->num_coeffs, length);
+    }
     const converter made = make_converter(3, 1, RESAMPLE_BILI);
     // Lobe counts that are zero, negative or too large must leave the bilinear table of 3 from 1
     // as it was.
@@ -148,7 +190,10 @@
             // New input is appended to what the previous call left. In the 8000-to-8000 row, "-9"
             // is left over, then 5 is added, and the call gives "-9 5".
             waiting.insert(waiting.end(), in.begin(), in.end());
-            assert_text_eq(text_of(call(*made, waiting, capacity)), out);
+            const size_t due = std::min<size_t>(outputs_due(*made, waiting.size()), capacity);
+            const samples numbers = call(*made, waiting, capacity);
+            assert_text_eq(text_of(numbers), out);
+            ck_assert_uint_eq(numbers.size(), due);
             assert_text_eq(text_of(waiting), left);
             assert_text_eq(position_of(made), position);
         }
@@ -156,6 +201,40 @@
         resample_reset(made.get());
         assert_text_eq(position_of(made), start);
     }
+}
+
+// What a caller sizes its buffers by: the outputs of a call with room for them, and the inputs that it leaves.
+TEST(calls_with_room_make_and_leave_what_the_header_says) {
+    // The header's example: of a first packet of 960 from 48000 to 8000, 955 are used. The other 5
+    // go before the second packet, which starts at phase 5 and leaves 5 again.
+    const converter example = make_converter(8000, 48000, RESAMPLE_LAN2);
+    samples waiting;
+    for (const uint32_t seed : {1U, 2U}) {
+        const samples packet = noise<int16_t>(960, seed);
+        waiting.insert(waiting.end(), packet.begin(), packet.end());
+        ck_assert_uint_eq(call(*example, waiting, 960).size(), 160);
+        ck_assert_uint_eq(waiting.size(), 5);
+        ck_assert_uint_eq(example->phase, 5);
+    }
+    constexpr uint32_t rates[][2] = {{48000, 44100}, {44100, 48000}, {8000, 22050}, {8000, 48000},
+                                     {16000, 8000},  {1, 1},         {1, 70},       {20, 17}};
+    const samples stream = noise<int16_t>(2000, 3);
+    for (const auto &[out_rate, in_rate] : rates)
+        for (const uint32_t kernel : model::kKernels)
+            for (const uint32_t packet : {1U, 7U, 160U, 960U}) {
+                const converter made = make_converter(out_rate, in_rate, kernel);
+                const std::string name = name_of(out_rate, in_rate, kernel) + ", packets of " + std::to_string(packet);
+                // The packets together give what the new record promises for all of the stream.
+                const size_t promised = outputs_due(*made, stream.size());
+                size_t total = 0;
+                samples left;
+                for (size_t at = 0; at < stream.size(); at += packet) {
+                    const auto piece = std::span(stream).subspan(at, std::min<size_t>(packet, stream.size() - at));
+                    left.insert(left.end(), piece.begin(), piece.end());
+                    total += full_call(*made, left, name).size();
+                }
+                agree("outputs of the stream", name, total, promised);
+            }
 }
 
 TEST(laws_have_known_codes) {
@@ -187,6 +266,23 @@
         model::expect_stream(*made, model::encoded(values, RESAMPLE_BEND), RESAMPLE_BEND, law, "all values", whole);
         model::expect_stream(*made, codes, law, RESAMPLE_LEND, "all codes", whole);
     }
+}
+
+// A sample of 16384, which is 1.0 in the table, and silence after it give the coefficients themselves, M steps apart.
+TEST(an_impulse_gives_the_table) {
+    constexpr uint32_t rates[][2] = {{16000, 8000}, {48000, 44100}, {8000, 44100}, {8000, 48000}, {3, 7}, {1, 1}};
+    for (const auto &[out_rate, in_rate] : rates)
+        for (const uint32_t kernel : kKernelsAndLobes) {
+            const converter made = make_converter(out_rate, in_rate, kernel);
+            const std::string name = name_of(out_rate, in_rate, kernel);
+            // The impulse, as many zeros as the history holds, and two more, by which it has gone.
+            samples in(made->history_len + size_t{3}), expected;
+            in[0] = 16384;
+            const uint64_t end = uint64_t{in.size()} * made->interp_factor;
+            for (uint64_t position = 0; position < end; position += made->decim_factor)
+                expected.push_back(position < made->num_coeffs ? made->coeffs[position] : int16_t{0});
+            assert_text_eq(name + ": " + text_of(full_call(*made, in, name)), name + ": " + text_of(expected));
+        }
 }
 
 // Short calls go by the table, long ones by rows with the vector unit, aligned ones straight from the input, others in
@@ -222,6 +318,23 @@
                 }
 }
 
+// At a whole multiple of the input rate the outputs contain the inputs, T / 2 steps late: all of them, down to the
+// last, once the header's number of zeros follows.
+TEST(closing_zeros_bring_out_the_last_samples) {
+    for (const uint32_t factor : {1U, 2U, 3U, 6U})
+        for (const uint32_t kernel : kKernelsAndLobes) {
+            const converter made = make_converter(factor, 1, kernel);
+            const std::string name = name_of(factor, 1, kernel);
+            const samples in = noise<int16_t>(50, factor);
+            samples closed = in, found;
+            closed.resize(in.size() + closing_zeros(*made));
+            const samples out = full_call(*made, closed, name);
+            for (size_t i = made->num_coeffs / 2U; i < out.size() && found.size() < in.size(); i += factor)
+                found.push_back(out[i]);
+            assert_text_eq(name + ": " + text_of(found), name + ": " + text_of(in));
+        }
+}
+
 // What a caller does to the table between calls counts from the next call on.
 TEST(tables_of_the_callers_own) {
     const bytes input = noise<uint8_t>(400, 1);
@@ -263,6 +376,25 @@
     assert_text_eq(text_of(in), "300 -3 ");
 }
 
+// A table set in the middle of a stream: the stream goes on from its phase and history.
+TEST(initialisers_keep_phase_and_history) {
+    const converter made = make_converter(2, 3, RESAMPLE_LAN2);
+    samples in = noise<int16_t>(64, 2);
+    // 20 outputs are fewer than the input allows, and leave phase 2.
+    call(*made, in, 20);
+    uint32_t seed = 3;
+    const auto expect = [&](const std::string &name, int taps, auto initialise) {
+        const std::string position = position_of(made);
+        initialise();
+        agree("taps", name, int(made->num_coeffs), taps);
+        assert_text_eq(position_of(made), position);
+        model::expect_call(*made, noise<uint8_t>(60, seed++), RESAMPLE_LEND, RESAMPLE_LEND, 15, name);
+    };
+    for (const int32_t lobes : {1, 2, 5})
+        expect(std::to_string(lobes) + " lobes", 2 * lobes * 3 - 1, [&] { init_lanczos(made.get(), lobes); });
+    expect("bilinear", 3, [&] { init_bilinear(made.get()); });
+}
+
 // What the caller changes between calls, in any order, counts from the next call on: a phase beyond both factors too.
 TEST(records_changed_between_calls) {
     // 150 seeds, each with 20 calls on one record that keeps its changes from call to call.
@@ -297,6 +429,28 @@
     record.made->decim_factor = 65535 * 7 + 1;
     model::expect_call(*record.made, noise<uint8_t>(140000, 1), RESAMPLE_LEND, RESAMPLE_LEND, 9000, "to its end");
     model::expect_call(*record.made, noise<uint8_t>(140000, 2), RESAMPLE_LEND, RESAMPLE_ALAW, 9999, "to its end");
+}
+
+// The header's recipe for more lobes, a longer history and then the table, gives what a converter made for them has.
+TEST(a_longer_history_takes_a_longer_kernel) {
+    constexpr uint32_t rows[][3] = {{8000, 44100, 16}, {8000, 48000, 8}, {48000, 44100, 4}, {1, 1, 16}};
+    for (const auto &[out_rate, in_rate, lobes] : rows) {
+        const std::string name = name_of(out_rate, in_rate, lobes);
+        const converter made = make_converter(out_rate, in_rate, RESAMPLE_LANC),
+                        ready = make_converter(out_rate, in_rate, lobes);
+        const uint32_t L = made->interp_factor, M = made->decim_factor;
+        const uint32_t T = 2 * lobes * std::max(L, M) - 1, reach = (T - 1) / L;
+        auto *history = static_cast<int16_t *>(std::calloc(reach, sizeof(int16_t)));
+        ck_assert_ptr_nonnull(history);
+        std::free(std::exchange(made->history, history));
+        made->history_len = static_cast<uint16_t>(reach);
+        init_lanczos(made.get(), static_cast<int32_t>(lobes));
+        agree("taps", name, int(made->num_coeffs), int(T));
+        assert_text_eq(text_of({made->coeffs, made->num_coeffs}), text_of({ready->coeffs, ready->num_coeffs}));
+        samples in = noise<int16_t>(3000, 4), same = in;
+        assert_text_eq(text_of(full_call(*made, in, name)), text_of(full_call(*ready, same, name)));
+        assert_text_eq(position_of(made), position_of(ready));
+    }
 }
 
 // The level in dB of what becomes of a tone.
